A responder in the fake gateway cannot call back into the gateway. It runs while the shared state is locked, so a push, a look at the kept frames or a new responder set from inside it locks a mutex its own thread already holds. Tests therefore cannot script a report that arrives just before the reply to the request that caused it.

A responder should be free to do all of this. One installed with `set_responder` should still run one call at a time and keep its own state between calls. A link shut down while its responder runs should get no answer.

`Link::send_message` takes the state's mutex in its first statement and keeps it until it returns. Under that one lock it checks whether the write is refused, keeps the frame, calls the responder and sends the answer. `push` and `set_responder` start by locking the same mutex. It is a `std::mutex`, so a responder that calls either of them locks a mutex its own thread already owns. That is undefined behaviour, and in practice the test usually hangs. The present comment states the restriction as a rule for responders, but nothing enforces it.

The restriction matters because the responder is the natural place to script what a gateway does when a request arrives. A real gateway may send an order report before the reply to the order that caused it. The responder knows the exact moment to push such a report, and it is the one place that must not do so. Today a test can only push from outside, before the request or after the call returns, and neither gives that ordering.

The critical section is wider than it needs to be. The refusal check and the keeping of the frame need the lock, and so does the final send if its order against pushes is to be defined. The call between them does not. I therefore split the function: one locked block checks, keeps the frame and copies the stored responder, then the parsing and the call run unlocked, and a second lock covers the answer.

Making the state's mutex recursive would be the shorter way, but that type belongs to the shared state's declaration, which other code uses. It would also let a responder replace the stored function while that same function is executing, and so destroy the closure under its own feet. A local copy in `send_message` avoids this, because the copy keeps the running responder alive until the call is over.

Copying has a trap of its own. Copying a `std::function` copies the callable inside it, so a mutable lambda with its own counter would start from the stored value on every frame. Take a responder that increments a captured `n`, initially 0, and answers with it. For two requests the present code answers 1 and then 2, because it calls the stored object itself. With a plain copy per call, both answers would be 1.

So `set_responder` moves the given function into a small shared record and stores a lambda that holds a shared pointer to it. Every copy then calls the one function, and the counter example still gives 1 and then 2. An empty function has to stay empty, because `send_message` tests for one to decide whether to answer at all, and a wrapper around nothing would look like a real responder and throw when called. The new code wraps only a non-empty argument.

The old lock also had a useful side effect: two threads writing through links could never be inside the responder together. Responders capture test variables by reference and may quietly depend on that. I keep the guarantee with a mutex in the shared record, held for the length of each call. It is recursive, so a responder that itself writes through a link on the same thread does not block there. There is no lock cycle from this code, since `send_message` has released the state's mutex before it calls the responder.

Consider a responder that pushes the text "R" and then returns a reply for request "0". Under the present lines the frame is kept, the responder is entered, and `push` blocks on the mutex that `send_message` holds, so neither text goes out. Under the new lines the frame is kept and the lock released, `push` takes the lock and queues "R" on the newest connection, and then the answer is queued. If the writing link is the newest connection, its channel holds "R" first and the reply second.

Opening a window between the frame and its answer raises the question of a shutdown in that window. The second locked section checks `closed_` again and drops the answer if the link was shut down while the responder ran. The write itself still succeeds, since the frame was accepted before the shutdown. I do not check `fail_writes` a second time: that flag refuses writes from the connector, and a responder that sets it to make the next write fail should still get its current answer through.

The window has two other visible effects. A thread that polls the kept frames can see a frame a moment before its answer is queued. Two threads writing at once may also have their answers queued in a different order from their frames. The connector holds its own mutex while it sends, so its requests do not overlap on one connector, and replies are matched by request identifier. The same mutex means a responder still must not call the connector that is sending, but that is the connector's rule, not the gateway's.

Destruction needs some care as well. A replaced responder may own objects whose destructors do arbitrary work, so `set_responder` swaps the new function in and lets the old one die after the lock is released. In `send_message` the local copy is declared before the second lock, so it too is destroyed after the unlock.

Tests should pin down a responder that pushes before it answers, with both texts received in that order, and one that replaces itself, where the first answer comes from the old function and the second from the new one. A mutable counter across two requests guards against the copying trap. A link shut down from inside its responder should accept the write and deliver no answer. Responders that only return a text should behave as they do now.

@@ -4,36 +4,58 @@
  * read frames and counters through the gateway. Each open stores the newest connection's incoming
  * sender, which push and reply use, so a link must be opened before either is called. When a
  * responder is set, each kept frame is read as a header and a body, and any answer goes back on
- * that link's own incoming channel.
+ * that link's own incoming channel. The responder runs without the state's mutex, so it may push,
+ * read the frames, change the state or set another responder; its answer follows what it pushed.
  */
 #include "support/fake_gateway.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace zelan::testing {
 
 using transport::TransportMessage;
 
+namespace {
+
+// The one responder behind every copy of the stored function. The mutex lets one thread at a time
+// call it; it is recursive because a responder may itself write through a link.
+struct SharedResponder {
+  std::recursive_mutex mutex;
+  FakeGateway::Responder answer;
+};
+
+}  // namespace
+
 FakeGateway::Link::Link(std::shared_ptr<State> state, transport::IncomingSender incoming)
     : state_(std::move(state)), incoming_(std::move(incoming)) {}
 
 Status FakeGateway::Link::send_message(std::string_view text) {
-  std::lock_guard lock(state_->mutex);
-  // A refused write is not kept in frames, and a shutdown closes only this link, not the others.
-  if (state_->fail_writes || closed_) return Error::message("Trying to work with closed connection");
-  // The frame is kept before any parsing, so frames also holds texts the responder never sees.
-  state_->frames.emplace_back(text);
-  if (!state_->responder) return ok_status();
+  // A copy, so that the responder stays alive through its call even when it is replaced meanwhile.
+  Responder responder;
+  {
+    std::lock_guard lock(state_->mutex);
+    // A refused write is not kept in frames, and a shutdown closes only this link, not the others.
+    if (state_->fail_writes || closed_) return Error::message("Trying to work with closed connection");
+    // The frame is kept before any parsing, so frames also holds texts the responder never sees.
+    state_->frames.emplace_back(text);
+    responder = state_->responder;
+  }
+  if (!responder) return ok_status();
   // A request frame is two JSON values back to back, a header then a body; a text with fewer
   // values is kept but gets no answer.
   JsonStream stream(text);
   auto header = stream.next();
   auto body = stream.next();
   if (!header.ok() || !*header || !body.ok() || !*body) return ok_status();
-  // The responder runs with the state's std::mutex held, which is not recursive, so it must not
-  // call back into the gateway.
-  if (auto reply = state_->responder(**header, **body))
-    incoming_.send(TransportMessage::text_message(std::move(*reply)));
+  // The state's mutex is not held here, so the responder may call back into the gateway.
+  auto reply = responder(**header, **body);
+  if (!reply) return ok_status();
+  // Locked again for the answer, as push is. A link that was shut down while the responder ran
+  // gets no answer, though its write was accepted.
+  std::lock_guard lock(state_->mutex);
+  if (!closed_) incoming_.send(TransportMessage::text_message(std::move(*reply)));
   return ok_status();
 }
 
@@ -41,6 +63,7 @@
   std::lock_guard lock(state_->mutex);
   // Counts every call, repeats included, so one link shut down twice adds two.
   ++state_->shutdowns;
+  // Also drops the answer of a responder that is still running for this link.
   closed_ = true;
 }
 
@@ -58,8 +81,20 @@
 }
 
 void FakeGateway::set_responder(Responder responder) {
+  // send_message calls a copy of the stored function. The copies share one responder, so what it
+  // keeps in itself (a counter in a mutable lambda) lasts from call to call.
+  Responder stored;
+  if (responder) {
+    auto shared = std::make_shared<SharedResponder>();
+    shared->answer = std::move(responder);
+    stored = [shared](const Json& header, const Json& body) {
+      std::lock_guard turn(shared->mutex);
+      return shared->answer(header, body);
+    };
+  }
+  // Swapped, so that the replaced responder is destroyed after the lock is released.
   std::lock_guard lock(state_->mutex);
-  state_->responder = std::move(responder);
+  state_->responder.swap(stored);
 }
 
 void FakeGateway::echo() {
@@ -69,6 +104,7 @@
 }
 
 void FakeGateway::push(TransportMessage message) {
+  // Called by a responder, this queues the message before that responder's own answer.
   std::lock_guard lock(state_->mutex);
   state_->incoming->send(std::move(message));
 }
